In the top view, markings that reach past the edge of the map are simply lost. When the camera stands well outside the world, its eye marker is not in the picture at all. When the frustum is wider or deeper than the world, its outline runs off the image and never closes, and a frustum that covers the whole map shows no outline. The map should always show a closed outline for the part of the frustum that overlaps it, and some sign of where the camera is. Markings that already lie over the world should look as they do now.

The top view is a map, and its markings are supposed to answer two questions: where the camera stands, and which ground its frustum covers. At the moment draw_markings places everything at its true world position and relies on the projection to bring it into the picture. top_projection shows a square 1.08 times as large as the world, so anything further out than that thin border is clipped by OpenGL without a trace.

A world 160 voxels wide shows what this means. The centre is 80, half the image is 86.4, and the picture therefore covers x and z from -6.4 to 166.4. An eye at x = -40, z = 80 that looks at a target at (80, 80) puts its square marker around x = -40, entirely outside the picture. Only the sight line is seen, coming in from the left edge with nothing to say where it starts.

The outline has the same problem on a larger scale. Take a footprint with corners (80, 80), (380, -120) and (380, 280), which is roughly what a camera in the middle with a long far distance gives. The two side edges leave the image on the right, and the edge that joins them lies at x = 380, so the shape never closes. If the footprint runs from -200 to 400 in both directions, no edge of it crosses the image, and the picture shows no more of an outline than one where the frustum misses the world's height range.

The simplest remedy would be to zoom out until everything fits. I reject that because the far distance, not the world, would then decide the scale, and the terrain could shrink to a small patch. The greyed and reddened sections are the main content of this picture, so the projection should keep its scale and the markings should adapt to it.

That leaves the question of where to stop the markings. Cutting them exactly at the edge of the world would lay half of the line's width over the outermost terrain. Cutting them at the edge of the image would lose the other half of the line. I choose a square halfway through the border, at a scale of 1.04. For the 160-wide world it reaches from -3.2 to 163.2. The outline is 1 unit wide and the eye marker 3 units, so either of them centred on that square stays inside the image and beside the terrain.

These proportions do not depend on the world's size, because line is world_width / 160 and the border grows with the width as well. The border is 4 percent of the width on each side, the square sits in its middle, and the marker reaches less than 1 percent to either side of its centre. I want both scales to stand side by side as named constants, since the second only makes sense relative to the first, and top_projection should use the named one.

For the outline, clipping a polygon against four half-planes one after another is enough. The footprint is convex, and cutting a convex polygon with a half-plane leaves a single convex polygon, so the usual trouble of this method with concave shapes does not arise. The clipping belongs in draw_markings and not in frustum_footprint, because that function is declared in the header as the outline between the world's floor and ceiling, and other callers may rely on exactly that. With the corners above, the side edges are cut at x = 163.2, at z of about 24.5 and 135.5, and a new edge joins those two points. The footprint from -200 to 400 becomes the square itself, which reads correctly as the frustum covering the whole map.

The sight line is a segment and not a polygon, so it needs its own cut: find the fraction of the way at which it enters the square and the fraction at which it leaves. For the eye at x = -40 the line enters after 36.8 of its 120 units, which is the point x = -3.2, z = 80. Putting the marker there keeps it attached to the line, and its position still tells from which side the camera looks. If the target lies off the map instead, the same cut ends the line at the square.

A camera outside the world can also look past it or away from it, and then no part of the segment from eye to target lies in the square. There is no entry point to use in that case, so I move the marker to the nearest point of the square by clamping both coordinates, and I draw no line. A line drawn from the clamped point would suggest a direction that the camera does not have.

Degenerate shapes need some care. A footprint that merely touches the square can be reduced to one or two points, and I treat that as no overlap, so fewer than three points give an empty outline. Rounding can also make a cut corner coincide with its neighbour, and a camera that looks straight down has its eye and target at the same x and z. append_segment probably derives a direction from its two end points, so I skip it when they are equal. The squares at the corners and at the eye are still drawn.

Markings inside the square must not move. Points of the footprint on the inner side of all four bounds are copied as they are, and the sight line keeps its exact end points unless a cut is really needed. That is why the far end is recomputed only when the leaving fraction is below 1: going through eye + (target - eye) could change the last bit. The one place where something visible today shifts is the outer half of the border, where an eye at x = -5, for instance, is now pulled in to the square.

Nothing about the interface changes. render_top_view keeps its parameters, so the call in main stays valid, and the camera view does not use any of this. The culling colours and the frustum laid onto the terrain come from the terrain renderer and are not affected either, so the picture differs only in its flat markings.

A test should render the top view with the eye far outside the world and look for white marker pixels in the border on the side the camera looks from. A second case should use a frustum that covers the whole map and expect the outline colour along all four sides. A third should have the camera and its footprint well inside the world and compare the image with the present one. If the image checker compares the number of sky pixels in the top view with a tight limit, that limit still has to be checked, because the closed outline now covers a little of the border.

@@ -33,6 +33,22 @@
     return styles;
 }
 
+// The top view's image reaches past the world by a small border. Markings
+// that go further are cut at, or pinned to, a square halfway through that
+// border: there they stay in the image and hide no terrain.
+constexpr float image_scale = 1.08f;
+constexpr float marking_scale = 1.04f;
+
+// low <= x, z <= high, in world units.
+struct map_square {
+    float low, high;
+};
+
+map_square marking_square(int world_width) {
+    const float centre = float(world_width) / 2;
+    return {centre - centre * marking_scale, centre + centre * marking_scale};
+}
+
 // Corner indices as frustum_corners orders them (bit 0 x, bit 1 y, bit 2
 // near/far): four edges around each face and four from near to far.
 constexpr std::array<std::pair<int, int>, 12> frustum_edges{{
@@ -40,6 +56,34 @@
 }};
 
 float cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The part of a convex polygon on one side of a line across `axis` (0 is x,
+// 1 is z): at or above `bound` when side is 1, at or below it when side is
+// -1. One step of Sutherland and Hodgman's clipping.
+std::vector<glm::vec2> clip_half_plane(const std::vector<glm::vec2>& polygon, int axis, float bound, float side) {
+    std::vector<glm::vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        const float p_inside = side * (p[axis] - bound), q_inside = side * (q[axis] - bound);
+        if (p_inside >= 0) kept.push_back(p);
+        if (p_inside * q_inside < 0) {
+            glm::vec2 crossing = p + (q - p) * (p_inside / (p_inside - q_inside));
+            crossing[axis] = bound;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// Empty when the polygon misses the square or merely touches it.
+std::vector<glm::vec2> clip_polygon(std::vector<glm::vec2> polygon, map_square square) {
+    for (int axis : {0, 1}) {
+        polygon = clip_half_plane(polygon, axis, square.low, 1.0f);
+        polygon = clip_half_plane(polygon, axis, square.high, -1.0f);
+    }
+    if (polygon.size() < 3) polygon.clear();
+    return polygon;
+}
 
 // Andrew's monotone chain.
 std::vector<glm::vec2> convex_hull(std::vector<glm::vec2> points) {
@@ -58,30 +102,61 @@
     return hull;
 }
 
+// Cuts a-b to the square; false, changing nothing, when it lies outside.
+bool clip_segment(glm::vec2& a, glm::vec2& b, map_square square) {
+    const glm::vec2 along = b - a;
+    float enter = 0, leave = 1;  // fractions of the way from a to b
+    for (int axis : {0, 1}) {
+        if (along[axis] == 0) {
+            if (a[axis] < square.low || a[axis] > square.high) return false;
+            continue;
+        }
+        const float to_low = (square.low - a[axis]) / along[axis];
+        const float to_high = (square.high - a[axis]) / along[axis];
+        enter = std::max(enter, std::min(to_low, to_high));
+        leave = std::min(leave, std::max(to_low, to_high));
+    }
+    if (enter > leave) return false;
+    if (leave < 1) b = a + along * leave;
+    if (enter > 0) a += along * enter;
+    return true;
+}
+
 glm::mat4 top_projection(int world_width) {
     const float centre = float(world_width) / 2;
-    const float half = centre * 1.08f;  // a small border around the world
+    const float half = centre * image_scale;
     const float above = float(world_height) + 16;
     // Looking down -y with -z as screen up: +x right, +z down the image.
     const glm::mat4 view = glm::lookAt(glm::vec3(centre, above, centre), glm::vec3(centre, 0, centre), glm::vec3(0, 0, -1));
     return glm::ortho(-half, half, -half, half, 1.0f, above + 1) * view;
 }
 
+// The frustum's outline, the eye and the line to its target, all kept
+// within the marking square.
 void draw_markings(flat_shapes& shapes, const glm::mat4& projection, int world_width, const camera_view& view) {
     const float y = float(world_height) + 1;
     const float line = float(world_width) / 160;
     std::vector<glm::vec3> outline;
-    const std::vector<glm::vec2> footprint = frustum_footprint(view.view_projection, 0, float(world_height));
+    const map_square square = marking_square(world_width);
+    const std::vector<glm::vec2> footprint =
+        clip_polygon(frustum_footprint(view.view_projection, 0, float(world_height)), square);
     for (size_t i = 0; i < footprint.size(); ++i) {
-        append_segment(outline, footprint[i], footprint[(i + 1) % footprint.size()], line, y);
-        append_square(outline, footprint[i], line, y);  // fills the joints
+        const glm::vec2 a = footprint[i], b = footprint[(i + 1) % footprint.size()];
+        if (a != b) append_segment(outline, a, b, line, y);  // clipping can repeat a corner
+        append_square(outline, a, line, y);  // fills the joints
     }
     shapes.draw(projection, outline, frustum_outline_colour);
 
     std::vector<glm::vec3> eye;
-    const glm::vec2 eye_xz(view.cam.eye.x, view.cam.eye.z), target_xz(view.cam.target.x, view.cam.target.z);
+    // An eye outside the square is pinned to where its line to the target
+    // enters, or to the nearest point when that line misses the square.
+    glm::vec2 eye_xz(view.cam.eye.x, view.cam.eye.z), target_xz(view.cam.target.x, view.cam.target.z);
+    if (clip_segment(eye_xz, target_xz, square)) {
+        if (eye_xz != target_xz) append_segment(eye, eye_xz, target_xz, line / 2, y);
+    } else {
+        eye_xz = glm::clamp(eye_xz, square.low, square.high);
+    }
     append_square(eye, eye_xz, 3 * line, y);
-    append_segment(eye, eye_xz, target_xz, line / 2, y);
     shapes.draw(projection, eye, {1.0f, 1.0f, 1.0f});
 }
 
